The cubic remap tests pin several documented behaviours along x only. Overshoot is checked only for a step between columns. The rule that a double position a hair below a whole number counts as that number is checked only for a column position. The Lanczos-3 fallback to cubic is checked only on a source 5 columns wide. Extend these checks to the y axis, and compare against the Lagrange reference on sources where just one side is 4 pixels, so that a fault in row handling is caught as surely as one in column handling. Keep every existing check.

A cubic remap does the same job twice: it places a four-tap window and weighs it along x, and it does so again along y. The focused tests in this file mostly look at the first half. The overshoot and double-map tests put their interesting coordinate in the x map and keep y at a harmless whole number, 2. A kernel that handles columns correctly and rows wrongly would get through those tests.

Overshoot is the clearest case. The source is 8 x 6 and its fill depends only on x: the sample is 0 for x below 4 and the top value from there on. The two positions are (2.5, 2) and (4.5, 2). At y = 2 the four row weights are 0, 1, 0, 0, so the vertical pass returns one row unchanged. Nothing ever overshoots between rows.

That matters because the two passes need not share code. The 8u kernel works in fixed point, with intermediate rows of lower precision, so the place where a negative or too large value has to survive until the final clamp probably differs between the horizontal and the vertical pass. An intermediate clamp or a narrow type in only one pass is a realistic mistake, and a step between columns exercises only one of them.

The double-map test has the same shape. It uses x = 4.99999995 with y = 2 and makes column 7 the only bright one, so only the window starting at column 4 sees anything. The row coordinate goes through its own truncation, and if the 1e-7 allowance were missing there, this test would still pass.

The fallback test asks for Lanczos-3 on a source of 5 x 100 and expects the output of a cubic request. The driver's documentation states the rule as below 6 pixels without naming a side, and Lanczos-3 needs six rows just as much as six columns. A decision made from the width alone would satisfy the present test and then run a six-row window over five rows.

The random comparison with the reference does move y, so it is not blind to rows. Its list of sources, however, has only one entry with a side of exactly 4, and that entry is 4 x 4, where both axes are at the minimum together. A window start that uses the last column where it should use the last row gives the same answer on a square source. I add 9 x 4 and 4 x 9, where such a mix-up changes the window.

For Overshoot I run the existing body once per axis inside a loop. The alternative is a second typed test for rows, but it would repeat the three branches for unsigned, signed and floating samples word for word, and the two copies could drift apart. The expectations do not depend on the axis, so one body states that directly. A SCOPED_TRACE names the direction of the step, because otherwise a failure would not say which pass broke.

In the row pass of that loop the source is 6 x 8, the sample is 0 for y below 4, and the positions are (2, 2.5) and (2, 4.5). At y = 2.5 the window covers rows 1 to 4 with weights -1/16, 9/16, 9/16, -1/16, and only row 4 is bright. For 8u the raw value is -255/16, about -15.9, which must be stored as 0. At y = 4.5 the window covers rows 3 to 6 and gives 255 * 17/16, about 270.9, which must be stored as 255.

The other types follow from the same weights. For 16s the first value is -32767/16, about -2047.94, which rounds to -2048, and the second saturates at 32767. The floating types keep -62.5 and 1062.5 within the 1e-3 that the test already allows. Under the present lines none of these row results is computed at all; the column results stay exactly as they are, since the first pass uses the same source and positions.

For the double maps I write a separate small test and leave the column one alone. It uses a 6 x 10 source with only row 7 bright and the position (2, 4.99999995). If the position counts as row 5, the window starts at row 4 and its last tap is row 7 with a weight of about 8.3e-9, so the result is about 8.3e-3. If it counts as row 4, the window covers rows 3 to 6 and the result is exactly 0.

I compare that result with the reference evaluated in the window at row 4, and I allow 1e-12. The column test keeps its tighter 1e-15. The row test only has to tell 8.3e-3 from 0 and confirm the weight, so the bound need not depend on the last bits of how the vertical sum is ordered. An EXPECT_NE against 0.0 states the main point first, as the column test does.

The fallback test becomes a loop over 5 x 100 and 100 x 5. The random generator is created once before the loop, so the narrow source keeps the positions it has today and the flat source draws the next ones. The box comes from the size, which for 5 x 100 gives the same 0, 0, 4, 99 as before. Both requests should end in the same kernel, so byte equality remains the right comparison and needs no tolerance. I keep the test's name, because it still describes a source too small on one side.

Adding two sources to the random comparison has one side effect. They come last in the list, but the list runs once per placement with a shared generator, so the second placement sees different random positions from those it sees today. The positions still come from the same generator over the same boxes, and the reference applies to any of them, so no kind of check is lost. I accept this rather than reseed per case, which would change every sequence.

All of this rests on behaviour that the kernel and driver comments already promise, so it should hold without touching the library. Three comments describe these tests as one-directional or list only the 4 x 4 source, and the file's opening comment mentions overshoot and the fallback without an axis. I bring those into line so that a reader knows rows are covered on purpose. The cost is small, since every new source is at most a few hundred pixels.

@@ -1,6 +1,7 @@
 // Cubic remap: every driver against the double Lagrange reference over random
 // maps, regions and image placements; the documented windows at the edges,
-// overshoot, the small-image fallback into cubic, and empty blocks.
+// overshoot and the small-image fallback into cubic along either axis, and
+// empty blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,8 @@
 
 // Positions inside, on and across the box, on images whose last row ends the
 // allocation and on guarded ones; whole and partial regions (windows near a
-// partial region's edge read the image beyond it), a 4 x 4 source.
+// partial region's edge read the image beyond it), a 4 x 4 source and sources
+// with only one side of 4.
 TYPED_TEST(CubicRemap, MatchesTheLagrangeReference) {
   using T = typename TypeParam::Sample;
   using L = typename TypeParam::Layout;
@@ -68,7 +70,8 @@
     ImageSize size;
     ImageRect roi;
   } cases[] = {{{13, 11}, {0, 0, 13, 11}}, {{13, 11}, {2, 1, 9, 8}},  {{13, 11}, {12, 0, 5, 3}},
-               {{13, 11}, {0, 10, 4, 1}},  {{4, 4}, {0, 0, 4, 4}},    {{5, 7}, {1, 2, 100, 100}}};
+               {{13, 11}, {0, 10, 4, 1}},  {{4, 4}, {0, 0, 4, 4}},    {{5, 7}, {1, 2, 100, 100}},
+               {{9, 4}, {0, 0, 9, 4}},     {{4, 9}, {0, 0, 4, 9}}};
   for (Placement placement : {Placement::Guarded, Placement::AtAllocationEnd})
     for (const auto& cs : cases) {
       TestImage<T, L> src(ImageShape{cs.size.width, cs.size.height, placement});
@@ -88,30 +91,34 @@
 
 // 8u, 16u and 32f saturate (or keep) an overshoot: a step from 0 to the top
 // dips below 0 half a pixel before it and rises above the top half a pixel
-// after it.
+// after it, whether the step lies between two columns or between two rows.
 TYPED_TEST(CubicRemap, Overshoot) {
   using T = typename TypeParam::Sample;
   using L = typename TypeParam::Layout;
   using M = typename TypeParam::Map;
   const double top = std::is_integral_v<T> ? double(std::numeric_limits<T>::max()) : 1000.0;
-  TestImage<T, L> src(8, 6);
-  src.Fill([&](int x, int, int) { return x < 4 ? T(0) : T(top); });
-  CoordinateMaps<M> maps(2, 1);
-  maps.Set(0, 0, M(2.5), M(2));
-  maps.Set(1, 0, M(4.5), M(2));
-  TestImage<T, L> dst(2, 1);
-  ASSERT_EQ(StatusOk, Remap(src, {0, 0, 8, 6}, maps, dst, InterCubic));
   constexpr int kWritten = L::kPlanar ? L::kPlanes : L::kWritten;
-  for (int c = 0; c < kWritten; ++c) {
-    if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
-      EXPECT_EQ(T(0), dst.at(0, 0, c));
-      EXPECT_EQ(T(top), dst.at(1, 0, c));
-    } else if constexpr (std::is_integral_v<T>) {  // 16s: from 0 to 32767, -2048 and saturation
-      EXPECT_EQ(T(-2048), dst.at(0, 0, c));
-      EXPECT_EQ(T(32767), dst.at(1, 0, c));
-    } else {
-      EXPECT_NEAR(-top / 16, double(dst.at(0, 0, c)), 1e-3);
-      EXPECT_NEAR(top * 17 / 16, double(dst.at(1, 0, c)), 1e-3);
+  for (const bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "step between rows" : "step between columns");
+    const ImageSize size = alongY ? ImageSize{6, 8} : ImageSize{8, 6};
+    TestImage<T, L> src(size.width, size.height);
+    src.Fill([&](int x, int y, int) { return (alongY ? y : x) < 4 ? T(0) : T(top); });
+    CoordinateMaps<M> maps(2, 1);
+    maps.Set(0, 0, M(alongY ? 2.0 : 2.5), M(alongY ? 2.5 : 2.0));
+    maps.Set(1, 0, M(alongY ? 2.0 : 4.5), M(alongY ? 4.5 : 2.0));
+    TestImage<T, L> dst(2, 1);
+    ASSERT_EQ(StatusOk, Remap(src, {0, 0, size.width, size.height}, maps, dst, InterCubic));
+    for (int c = 0; c < kWritten; ++c) {
+      if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
+        EXPECT_EQ(T(0), dst.at(0, 0, c));
+        EXPECT_EQ(T(top), dst.at(1, 0, c));
+      } else if constexpr (std::is_integral_v<T>) {  // 16s: from 0 to 32767, -2048 and saturation
+        EXPECT_EQ(T(-2048), dst.at(0, 0, c));
+        EXPECT_EQ(T(32767), dst.at(1, 0, c));
+      } else {
+        EXPECT_NEAR(-top / 16, double(dst.at(0, 0, c)), 1e-3);
+        EXPECT_NEAR(top * 17 / 16, double(dst.at(1, 0, c)), 1e-3);
+      }
     }
   }
 }
@@ -158,6 +165,22 @@
       [&](int32_t cx, int32_t cy) { return src.at(cx, cy, 0); }, 4, 1, x - 4, 1.0);
   EXPECT_NE(0.0, dst.at(0, 0, 0));
   EXPECT_NEAR(window4.v, dst.at(0, 0, 0), 1e-15);
+}
+
+// The same along y: row 7 alone is bright, so only the window at row 4 sees
+// it; the one at row 3 would give 0.
+TEST(CubicRemapPoints, DoubleMapsCountAHairBelowAsTheWholeRow) {
+  TestImage<double, C1> src(6, 10);
+  src.Fill([](int, int y, int) { return y == 7 ? 1e6 : 0.0; });
+  CoordinateMaps<double> maps(1, 1);
+  const double y = 4.99999995;
+  maps.Set(0, 0, 2, y);
+  TestImage<double, C1> dst(1, 1);
+  ASSERT_EQ(StatusOk, Remap(src, {0, 0, 6, 10}, maps, dst, InterCubic));
+  const auto rows4 = lagrange_reference::InWindow(
+      [&](int32_t cx, int32_t cy) { return src.at(cx, cy, 0); }, 1, 4, 1.0, y - 4);
+  EXPECT_NE(0.0, dst.at(0, 0, 0));
+  EXPECT_NEAR(rows4.v, dst.at(0, 0, 0), 1e-12);
 }
 
 // An 8u source of exactly 4 x 4: every position weighs the one window (0, 0),
@@ -182,21 +205,25 @@
   EXPECT_EQ(src.at(3, 0, 0), dst.at(1, 0, 0));
 }
 
-// Lanczos-3 on a source 5 columns wide falls back to cubic: the same output as
-// a cubic request.
+// Lanczos-3 on a source 5 columns wide or 5 rows high falls back to cubic: the
+// same output as a cubic request.
 TYPED_TEST(CubicRemap, LanczosOnANarrowSourceRunsCubic) {
   using T = typename TypeParam::Sample;
   using L = typename TypeParam::Layout;
   using M = typename TypeParam::Map;
   std::mt19937 rng(5);
-  TestImage<T, L> src(5, 100);
-  FillPattern(src, 4);
-  CoordinateMaps<M> maps(7, 3);
-  FillMixedPositions(maps, ImageBox{0, 0, 4, 99}, src.size(), rng);
-  TestImage<T, L> lanczos(7, 3), cubic(7, 3);
-  ASSERT_EQ(StatusOk, Remap(src, {0, 0, 5, 100}, maps, lanczos, InterLanczos3));
-  ASSERT_EQ(StatusOk, Remap(src, {0, 0, 5, 100}, maps, cubic, InterCubic));
-  EXPECT_TRUE(SameImage(cubic, lanczos));
+  for (const ImageSize size : {ImageSize{5, 100}, ImageSize{100, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TestImage<T, L> src(size.width, size.height);
+    FillPattern(src, 4);
+    const ImageRect whole{0, 0, size.width, size.height};
+    CoordinateMaps<M> maps(7, 3);
+    FillMixedPositions(maps, ImageBox{0, 0, size.width - 1, size.height - 1}, size, rng);
+    TestImage<T, L> lanczos(7, 3), cubic(7, 3);
+    ASSERT_EQ(StatusOk, Remap(src, whole, maps, lanczos, InterLanczos3));
+    ASSERT_EQ(StatusOk, Remap(src, whole, maps, cubic, InterCubic));
+    EXPECT_TRUE(SameImage(cubic, lanczos));
+  }
 }
 
 // Called directly, a block of width or height 0 or below writes nothing.
